The digest checks in the Hex tests are hard to diagnose when they fail. The round-trip test reports only that a raw memory comparison was not zero, without saying which bytes differ. Other checks walk the output byte by byte, and the null-text check looks at the first output byte alone, so a stray write further along would pass. Digests should be compared as whole values throughout these tests, so that a failure shows both the expected and actual bytes, and the null-text case should confirm that all 16 bytes are untouched. The library itself should not change.

The tests hold every digest in a plain uint8_t array of 16 elements. A plain array has no useful equality in C++: passing two of them to EXPECT_EQ would compare addresses, not contents. That is why the same question, whether two digests are equal, is asked in three different ways here. The round-trip test uses std::memcmp against 0, the test for non-hex characters loops over an index with a "byte" message, and the failure test loops over the bytes against 0xAA, then falls back to checking out[0] alone for the null pointer.

The memcmp form says the least when it fails. Suppose DigestFromHex read the low digit first. The text starts with "0001", so back[1] would be 0x10 where digest[1] is 0x01. Today EXPECT_EQ(0, std::memcmp(back, digest, 16)) fails and prints a nonzero result, whose size says nothing dependable about the position or the values. The reader has to rerun the test under a debugger to learn what came out. Comparing two values that googletest can print shows both sequences of 16 bytes in the failure message, and the swapped digits are obvious.

The null-text case is a gap in the check rather than in the message. The header promises that a null pointer returns false and leaves out untouched, but the test only looks at out[0]. If DigestFromHex wrote 0x00 to out[1] before returning false, out[0] would still be 0xAA and the present check would pass. Comparing all of out with a digest filled with 0xAA fails on that same behaviour. The stronger expectation follows directly from the documented contract, so it should hold for the program as it is.

I want std::array<uint8_t, 16> for the digests, under a short local alias, Digest. It has element-wise operator==, it can be copied and filled without sizeof arithmetic, and googletest prints it as a container. 16 elements are few enough to be printed in full. The functions under test take uint8_t pointers, so the calls pass data(), and nothing about their interface has to move. The alias stays in the anonymous namespace of the tests, because the header deliberately speaks in plain arrays and this is only a convenience for the checks.

The code itself suggests another route, which is to copy the indexed loop with its "byte" message into the round-trip test. That would name the position, but it would spread a hand-written comparison to more places and print one failure per wrong byte. A shared comparison helper would remove the repetition, yet it would only rebuild what std::array already offers. With whole-value comparison the "byte" message is no longer needed, since both full sequences appear in the output.

In the failure test I prefer one digest called untouched, filled with 0xAA before the loop, and each out starts as a copy of it. The expectation then reads as what it means: out equals untouched. Each text still gets its own fresh out, so one iteration cannot hide a write made by another. I keep ASSERT_EQ and the quoted text inside the loop, so the test still stops at the first text that disturbs the output and still says which one it was. The two remaining null calls keep their expectations and merely pass data() where out is an argument.

A few details need care. The initializers use double braces, because std::array wraps an inner array and some warning settings complain about the shorter form. The header for std::array has to be included, while cstring stays, because the hex buffer is still filled with std::memset. That buffer remains a char array, since EXPECT_STREQ already compares and prints it well. What the tests must keep pinning down is unchanged: the same input texts, the same expected bytes, lower case reading like upper case, and failure leaving the output alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,56 +12,59 @@
 
 using namespace Quillmar::String;
 
+// Compares by value, and gtest prints all its bytes when a check fails.
+using Digest = std::array<uint8_t, 16>;
+
 TEST(Hex, DigestToHexWritesUpperCaseAndRoundTrips) {
-    const uint8_t digest[16] = {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd,
-                                0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x10};
+    const Digest digest = {{0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd,
+                            0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x10}};
     char hex[33];
     std::memset(hex, 'x', sizeof hex);
-    ASSERT_TRUE(DigestToHex(hex, digest));
+    ASSERT_TRUE(DigestToHex(hex, digest.data()));
     EXPECT_STREQ(hex, "000123456789ABCDEFFEDCBA98765410");
 
-    uint8_t back[16] = {};
-    ASSERT_TRUE(DigestFromHex(back, hex));
-    EXPECT_EQ(0, std::memcmp(back, digest, 16));
+    Digest back = {};
+    ASSERT_TRUE(DigestFromHex(back.data(), hex));
+    EXPECT_EQ(back, digest);
 
     // Lower case reads the same.
-    uint8_t lower[16] = {};
-    ASSERT_TRUE(DigestFromHex(lower, "000123456789abcdeffedcba98765410"));
-    EXPECT_EQ(0, std::memcmp(lower, digest, 16));
+    Digest lower = {};
+    ASSERT_TRUE(DigestFromHex(lower.data(), "000123456789abcdeffedcba98765410"));
+    EXPECT_EQ(lower, digest);
 }
 
 TEST(Hex, NonHexCharactersAmongThe32CountAsZero) {
     // Each pair sits beside a digit range: ':' '@' '`' 'g' 'G' and a byte above ASCII.
     const char* hex = "G1zZ FF/:@`g9:@Afg\xE9" /* not \xE9a */ "a001122334455";
     ASSERT_EQ(strlen(hex), 32u);
-    const uint8_t expected[16] = {0x01, 0x00, 0x0F, 0xF0, 0x00, 0x00, 0x90, 0x0A,
-                                  0xF0, 0x0A, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    uint8_t out[16] = {};
-    ASSERT_TRUE(DigestFromHex(out, hex));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+    const Digest expected = {{0x01, 0x00, 0x0F, 0xF0, 0x00, 0x00, 0x90, 0x0A,
+                              0xF0, 0x0A, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    Digest out = {};
+    ASSERT_TRUE(DigestFromHex(out.data(), hex));
+    EXPECT_EQ(out, expected);
 }
 
 // Each text is copied into a heap block that ends at its NUL, so reading further is an ASan
 // error; a failure must leave the output as it was.
 TEST(Hex, DigestFromHexFailsUnlessExactly32Characters) {
     const std::string digits = "00112233445566778899AABBCCDDEEFF";
+    Digest untouched;
+    untouched.fill(0xAA);
     for (const std::string& text : {digits.substr(0, 31), digits + "0", std::string(),
                                     digits.substr(0, 5) + '\0' + digits.substr(6)}) {
         auto block = std::make_unique<char[]>(text.size() + 1);
         std::memcpy(block.get(), text.data(), text.size());
         block[text.size()] = '\0';
-        uint8_t out[16];
-        std::memset(out, 0xAA, sizeof out);
-        EXPECT_FALSE(DigestFromHex(out, block.get())) << '"' << text.c_str() << '"';
-        for (uint8_t b : out) ASSERT_EQ(b, 0xAA) << '"' << text.c_str() << '"';
+        Digest out = untouched;
+        EXPECT_FALSE(DigestFromHex(out.data(), block.get())) << '"' << text.c_str() << '"';
+        ASSERT_EQ(out, untouched) << '"' << text.c_str() << '"';
     }
 
-    uint8_t out[16];
-    std::memset(out, 0xAA, sizeof out);
-    EXPECT_FALSE(DigestFromHex(out, nullptr));
-    EXPECT_EQ(out[0], 0xAA);
+    Digest out = untouched;
+    EXPECT_FALSE(DigestFromHex(out.data(), nullptr));
+    EXPECT_EQ(out, untouched);
     EXPECT_FALSE(DigestFromHex(nullptr, digits.c_str()));
-    EXPECT_FALSE(DigestToHex(nullptr, out));
+    EXPECT_FALSE(DigestToHex(nullptr, out.data()));
 }
 
 }  // namespace
